The registry value conversions each spell out the little-endian byte order for themselves. Reading string data, writing string data, building a REG_DWORD, building a REG_QWORD and reading a number back all have their own shifts, and the two readers each need the same cast against sign extension. A slip in one of them would make written and read values disagree. Please state the byte order once per direction and have these five conversions share it. Results must stay as they are: the same stored bytes, the same text and numbers, and the same inputs refused.

Five functions here deal with the byte layout of registry data: `RegStringText`, `RegString`, `RegDword`, `RegQword` and `RegNumber`. All of them use the same rule, lowest byte first, and each one writes that rule out again with its own shifts. Nothing is wrong with the results today. The weakness is that one fact about the stored format has five separate spellings that have to agree.

The spellings are not even alike. `RegString` splits a unit with `c & 0xFF` and `c >> 8`, while `RegDword` and `RegQword` loop over `value >> (8 * i)` and assign into a string that is already filled with zeros. On the reading side, `RegStringText` joins two bytes by hand and `RegNumber` runs a loop with `|=`. A reader has to work through each form to see that they match.

The readers also share a trap. Where `char` is signed, a byte of 0x80 or more becomes negative when it is widened, and its sign bits would overwrite the upper part of the result. Both `RegStringText` and `RegNumber` avoid this by casting through `unsigned char`, but only `RegStringText` says why. Someone tidying `RegNumber` could take its double cast for noise and drop the one that matters.

I therefore want one function for each direction. `AppendLittleEndian` appends the low `width` bytes of a number to a string, and `ReadLittleEndian` builds a number from `width` bytes starting at an offset. Both work on `uint64_t`, which is wide enough for a UTF-16 unit, a REG_DWORD and a REG_QWORD. They belong in the unnamed namespace next to `Upper`, because they are details of this file and the declared interface has no need of them.

`RegDword` and `RegQword` differ only in their type number and their width, so sharing the byte loop alone would still leave two copies of the same small body. A third helper, `RegInteger`, takes the type, the number and the width, and the two public functions become a single call each. Their signatures stay as they are. The config plug-in passes `static_cast<uint32_t>(v.lVal)` to `RegDword`, so a script value of -1 arrives as 0xFFFFFFFF, is widened to 64 bits with zeros, and still yields four FF bytes.

I considered copying the integers with `memcpy`, which would be shorter. That would store them in the machine's own byte order, whereas the present comment on `RegDword` promises 78 56 34 12 on any machine. Shifts keep that promise without a check of the platform. A template over the integer type is also possible, but an explicit width suits `RegNumber` better, because its data may be shorter than the type and the count is known only at run time.

Building `RegStringText` on top of `RegNumber` is another option that the code suggests. It would need a temporary `RegValue` for every UTF-16 unit, as well as a success result that could never be false. Reading from an offset in the existing string is simpler, and it also serves the terminator check: the last two bytes are both zero exactly when the unit they form is zero.

Take 0x12345678 as a first example. Today `RegDword` starts from four zero bytes and overwrites them with 78, 56, 34 and 12. With the new code, `RegInteger` starts from empty data and appends the same four bytes in the same order, with type `kRegDword`. `RegNumber` with width 4 reads those bytes back as 0x12345678 both before and after the change.

The data AC 20 00 00 shows the sign handling. `RegStringText` accepts it now because the size is 4 and the last two bytes are zero; it then joins AC and 20 into the unit 0x20AC and stops at the zero unit. Under the new code, `ReadLittleEndian` at offset 2 gives 0, so the data is accepted, and at offset 0 it gives 0x20AC. Without the `unsigned char` cast, a signed AC would turn the unit into 0xFFAC, so that cast and its explanation move into the shared reader.

The refusals have to keep their order. In `RegStringText`, the test for odd or too short data runs before the terminator is read, so `d.size() - 2` cannot wrap around and both bytes exist. `text->clear()` still comes after the two checks, so a refused value leaves `text` alone. In `RegNumber`, the size test still comes before the assignment, so five bytes with width 4 return false and leave `number` untouched. Empty data passes a width of 0 to the reader, which then touches no byte and returns 0.

Some comments have to follow the code. The remark about lowest byte first moves from `RegDword` to the helpers, and the one about sign extension moves to `ReadLittleEndian`. The comment on `RegNumber` justifies its limit of 8 by the shift, which will no longer be in that function, so it should refer to the helper's limit instead. The limit remains a condition on the caller: the registry plug-in passes 4 and 8, and the config plug-in passes 8 for a REG_QWORD, so both respect it.

Tests should pin exact bytes, since a round trip alone would still pass if both directions were wrong in the same way. I would check `RegDword(0x12345678)`, a `RegQword` value whose eight bytes all differ, and `RegString` with a unit such as 0x20AC followed by its two zero bytes. For the readers, I would cover a byte of 0x80 or more, short and empty numbers, a number longer than its width, and string data that has an odd length or lacks the terminator. The refused cases should also assert that the output keeps its earlier value.

@@ -11,6 +11,34 @@
 
 // Folds only ASCII a to z; other characters come back unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+// Registry data holds numbers and UTF-16 units lowest byte first, whatever the machine's own byte
+// order. AppendLittleEndian and ReadLittleEndian are the one place for each direction that spells
+// this out. Their width is in bytes and must not exceed 8, or the shift would reach the number's
+// 64 bits.
+
+// Appends the low width bytes of number: 0x12345678 with width 4 is stored as 78 56 34 12.
+void AppendLittleEndian(uint64_t number, size_t width, std::string* data) {
+  for (size_t i = 0; i < width; ++i) *data += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The number in the width bytes that start at offset; data must hold all of them. Width 0 gives 0.
+uint64_t ReadLittleEndian(const std::string& data, size_t offset, size_t width) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
+    // upper bits.
+    number |= static_cast<uint64_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+// A value of the given type whose data is number in width bytes.
+RegValue RegInteger(uint32_t type, uint64_t number, size_t width) {
+  RegValue v{type, {}};
+  AppendLittleEndian(number, width, &v.data);
+  return v;
+}
 }  // namespace
 
 bool ParseRegistryPath(const std::u16string& path, RegRoot* root, std::u16string* rest) {
@@ -49,13 +77,10 @@
 bool RegStringText(const RegValue& value, std::u16string* text) {
   const std::string& d = value.data;
   if (d.size() % 2 != 0 || d.size() < 2) return false;
-  if (d[d.size() - 1] != 0 || d[d.size() - 2] != 0) return false;
+  if (ReadLittleEndian(d, d.size() - 2, 2) != 0) return false;
   text->clear();
   for (size_t i = 0; i + 1 < d.size(); i += 2) {
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
-    // upper bits.
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(d[i]) |
-                                             (static_cast<unsigned char>(d[i + 1]) << 8));
+    const char16_t c = static_cast<char16_t>(ReadLittleEndian(d, i, 2));
     if (c == 0) break;
     *text += c;
   }
@@ -64,36 +89,20 @@
 
 RegValue RegString(const std::u16string& text) {
   RegValue v{kRegSz, {}};
-  for (char16_t c : text) {
-    v.data += static_cast<char>(c & 0xFF);
-    v.data += static_cast<char>(c >> 8);
-  }
+  for (char16_t c : text) AppendLittleEndian(c, 2, &v.data);
   v.data.append(2, '\0');
   return v;
 }
 
-RegValue RegDword(uint32_t value) {
-  RegValue v{kRegDword, std::string(4, '\0')};
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12, whatever the machine's own byte order.
-  for (int i = 0; i < 4; ++i) v.data[i] = static_cast<char>(value >> (8 * i));
-  return v;
-}
+RegValue RegDword(uint32_t value) { return RegInteger(kRegDword, value, 4); }
 
-RegValue RegQword(uint64_t value) {
-  RegValue v{kRegQword, std::string(8, '\0')};
-  for (int i = 0; i < 8; ++i) v.data[i] = static_cast<char>(value >> (8 * i));
-  return v;
-}
+RegValue RegQword(uint64_t value) { return RegInteger(kRegQword, value, 8); }
 
-// The width is in bytes and must not exceed 8, or the shift would reach the number's 64 bits. With
-// width 4, the data 34 12 reads as 0x1234, empty data as 0, and five bytes fail with number
-// untouched.
+// The width is in bytes and must not exceed 8, the most that ReadLittleEndian takes. With width 4,
+// the data 34 12 reads as 0x1234, empty data as 0, and five bytes fail with number untouched.
 bool RegNumber(const RegValue& value, size_t width, uint64_t* number) {
   if (value.data.size() > width) return false;
-  *number = 0;
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    *number |= static_cast<uint64_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-  }
+  *number = ReadLittleEndian(value.data, 0, value.data.size());
   return true;
 }
 
